The tests for saving and deleting laser parameter sets read the results back through a reader on the path that was just written. Parsed files are shared per path, so those reads can be served from memory and pass even if the file on disk is wrong. Several steps also check only a return value, such as the refused deletions and the last two successful ones. Please have the save and delete tests confirm what is really stored on disk after their main steps: the count, the order, the values, and no leftover section behind the last set.

The save and delete tests drive the store through one `IniFile` and then ask questions of that same object, or of another one opened on the same path. That looks like a check of the file, but `IniFile` shares parsed files per path and re-reads them only when they change on disk. A second reader on the same path can therefore be answered from what the writer already holds in memory. The tests pin down what the program believes it has written, which is not necessarily what the file contains.

The clearest case is the set named Voll. The comment there says the set must be in the file as soon as the save returns, and `again` is opened on `path` to prove it. If a save updated the shared parsed content but never reached the disk, nothing on disk would have changed, there would be no reason to re-read, and `again` could still return `full`. The assertion is worth keeping, because a second reader in the same process must see the set, but it does not establish what the comment is after.

The second gap is in what the steps assert. After Metall is refused, only the return value is checked. The same holds for the refusal of Standard and for the deletions of Glas and Holz, where only a final count of 1 follows. A refusal that returns false but still disturbs a section would pass at that point. So would a deletion that gets the count right and leaves the wrong set under number 1.

To read the disk for certain, I want a reader whose path has never been parsed. Copying the file to a fresh name in the temporary folder does this: `QFile::copy` takes the bytes as they are on disk, and an `IniFile` on the new name has no shared content to fall back on. `CopyOfFile` numbers its copies with `copyCount`, because `QFile::copy` refuses to overwrite an existing target and a test needs several copies. A failed copy is reported by its own expectation, which names the source file.

I considered reading the raw bytes with `QFile` and comparing them with an expected text. That would also bypass the shared content, but it would tie the tests to key order and formatting, which these tests have no reason to fix. Closing the writer before opening a new reader is another option, but it depends on how long the parsed content lives, and it would lose the point that the data is on disk while the first `IniFile` is still open.

For the contents I prefer one description of the whole store over more single assertions. `ExpectSetsInFile` takes the expected sets in number order, each as a name and a vector speed. It checks the count, then for each number that the section exists, that looking up the name gives that number, and that the stored set equals `Named(name, speed)`. It finishes with the list of names and with the absence of the section one past the last set. The full comparison is possible because `Named` starts from a default `TLaserParameterSet` and changes only two fields, so a renumbering that puts a value other than the default into any other field also shows up.

The deletion of Acryl serves as an example. The file starts with Standard 40, Acryl 60, Holz 70 and Glas 80. Under the present lines the following questions go to `ini`, and if the renumbering stayed in memory they could still be answered as if it had been written. With the copy, the expected state is a count of 3, Holz with 70 as number 2, Glas with 80 as number 3, and no `LASERPARA4`. A file that was never rewritten would show a count of 4 and Acryl with 60 as number 2, and the test would fail.

The deletions at the end give a second example. Suppose that removing Holz left a count of 1 but put Holz with 70 into the first section. The present check of `LaserParameterSetCount(ini)` sees 1 and passes. The new check expects Standard with 40 as number 1 and fails on both the lookup and the set comparison. The expectation after the Glas step is Standard and Holz, so a fault there is caught at that step and not one deletion later.

In the save test I check the file twice: once after Holz is added and once after Acryl is saved again with 65. The first check establishes Acryl with 60 as number 2, and the second shows that only its speed has changed while Standard and Holz keep their places. For Voll, which differs from the defaults in almost everything, I read the copy directly and expect it as number 4, because a new name becomes the last set. Both the read by number and the load by name must equal `full`.

The edge cases follow from the same helper. A refused deletion is expected to leave the same list as before, which covers the unknown Metall, the protected Standard and the single set Einzig. That last one lives in `other.ini`, so the helper takes the file as a parameter and does not assume `path`. The check one past the end becomes `LASERPARA2` when one set is left, so a stale section is noticed down to the smallest store.

A helper called from many places makes failures harder to locate, because the reported line is inside the helper. Each call therefore passes a short step text, which goes into `SCOPED_TRACE`, and the checks per set also print the set's name. A failure then says, for example, that it happened after Glas was deleted and concerns Holz.

Everything the new checks expect follows from the documented behaviour: sets are numbered from 1 without gaps, a deletion renumbers the sets behind the removed one, and each write reaches the file at once. All present assertions stay as they are, and the new ones stand beside them. The code uses only Qt types, `std::pair`, `IniFile`, the functions of the settings header and GoogleTest, and `QFile`, `QList` and `std::pair` already come in through the headers, so no new include is needed.

@@ -39,6 +39,41 @@
         s.VectorSpeed = vectorSpeed;
         return s;
     }
+
+    static QString SetSection(int n) { return QStringLiteral("LASERPARA%1").arg(n); }
+
+    // Copies the file to a name not used before in this test. Parsed files are shared per path, so
+    // a second IniFile on the same path can answer from memory; one on the copy has to read what
+    // is on the disk.
+    int copyCount = 0;
+    QString CopyOfFile(const QString &file)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copyCount));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return copy;
+    }
+
+    // Checks the whole store as it is on the disk. The expected sets are given in number order by
+    // name and vector speed, their other fields being those of Named. The step is named in the
+    // message of a failure.
+    void ExpectSetsInFile(const char *step, const QString &file, const QList<std::pair<const char *, int>> &expected)
+    {
+        SCOPED_TRACE(step);
+        const IniFile ini(CopyOfFile(file));
+        const int count = int(expected.size());
+        EXPECT_EQ(LaserParameterSetCount(ini), count);
+        QStringList names;
+        for (int n = 1; n <= count; ++n) {
+            const auto &[name, speed] = expected.at(n - 1);
+            names.append(QString::fromLatin1(name));
+            EXPECT_TRUE(ini.SectionExists(SetSection(n))) << name;
+            EXPECT_EQ(FindLaserParameterSet(ini, names.last()), n) << name;
+            EXPECT_EQ(ReadLaserParameterSet(ini, n), Named(name, speed)) << name;
+        }
+        EXPECT_EQ(ListLaserParameterSets(ini), names);
+        // Nothing may be left behind the last set.
+        EXPECT_FALSE(ini.SectionExists(SetSection(count + 1)));
+    }
 };
 
 TEST_F(LaserParameterSetsTest, SaveAppendsNewNamesAndOverwritesKnownOnes)
@@ -50,7 +85,9 @@
     EXPECT_EQ(SaveLaserParameterSet(ini, Named("Standard", 40)), 1);
     EXPECT_EQ(SaveLaserParameterSet(ini, Named("Acryl", 60)), 2);
     EXPECT_EQ(SaveLaserParameterSet(ini, Named("Holz", 70)), 3);
+    ExpectSetsInFile("three new names saved", path, {{"Standard", 40}, {"Acryl", 60}, {"Holz", 70}});
     EXPECT_EQ(SaveLaserParameterSet(ini, Named("Acryl", 65)), 2);
+    ExpectSetsInFile("Acryl saved again", path, {{"Standard", 40}, {"Acryl", 65}, {"Holz", 70}});
     EXPECT_EQ(LaserParameterSetCount(ini), 3);
     EXPECT_EQ(ListLaserParameterSets(ini), (QStringList{"Standard", "Acryl", "Holz"}));
     EXPECT_EQ(LoadLaserParameterSet(ini, QStringLiteral("Acryl"))->VectorSpeed, 65);
@@ -83,6 +120,11 @@
     // returns.
     const IniFile again(path);
     EXPECT_EQ(LoadLaserParameterSet(again, QStringLiteral("Voll")), full);
+    // The same from the disk alone, where the new name is the fourth set.
+    const IniFile onDisk(CopyOfFile(path));
+    EXPECT_EQ(LaserParameterSetCount(onDisk), 4);
+    EXPECT_EQ(ReadLaserParameterSet(onDisk, 4), full);
+    EXPECT_EQ(LoadLaserParameterSet(onDisk, QStringLiteral("Voll")), full);
 }
 
 TEST_F(LaserParameterSetsTest, LookupsAndTheFallbackOfAnUnknownName)
@@ -121,6 +163,9 @@
         SaveLaserParameterSet(ini, Named(name, speed));
 
     EXPECT_FALSE(DeleteLaserParameterSet(ini, QStringLiteral("Metall")));
+    // A refused deletion leaves the sets as they were.
+    ExpectSetsInFile("unknown Metall refused", path,
+                     {{"Standard", 40}, {"Acryl", 60}, {"Holz", 70}, {"Glas", 80}});
     EXPECT_TRUE(DeleteLaserParameterSet(ini, QStringLiteral("Acryl")));
     EXPECT_EQ(ListLaserParameterSets(ini), (QStringList{"Standard", "Holz", "Glas"}));
     // Holz moves from 3 to 2 and Glas from 4 to 3 with their values; the old fourth section must
@@ -128,11 +173,16 @@
     EXPECT_EQ(ReadLaserParameterSet(ini, 2).VectorSpeed, 70);
     EXPECT_EQ(ReadLaserParameterSet(ini, 3).VectorSpeed, 80);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("LASERPARA4")));
+    ExpectSetsInFile("Acryl deleted", path, {{"Standard", 40}, {"Holz", 70}, {"Glas", 80}});
 
     // Three sets are left at this point, so it is the name that protects Standard, not the count.
     EXPECT_FALSE(DeleteLaserParameterSet(ini, QStringLiteral("Standard")));
+    ExpectSetsInFile("Standard refused", path, {{"Standard", 40}, {"Holz", 70}, {"Glas", 80}});
+    // Glas is the last set, so nothing moves up when it goes.
     EXPECT_TRUE(DeleteLaserParameterSet(ini, QStringLiteral("Glas")));
+    ExpectSetsInFile("Glas deleted", path, {{"Standard", 40}, {"Holz", 70}});
     EXPECT_TRUE(DeleteLaserParameterSet(ini, QStringLiteral("Holz")));
+    ExpectSetsInFile("Holz deleted", path, {{"Standard", 40}});
     EXPECT_EQ(LaserParameterSetCount(ini), 1);
 
     // The one remaining set stays, whatever its name.
@@ -140,6 +190,7 @@
     SaveLaserParameterSet(other, Named("Einzig", 1));
     EXPECT_FALSE(DeleteLaserParameterSet(other, QStringLiteral("Einzig")));
     EXPECT_EQ(ListLaserParameterSets(other), QStringList{"Einzig"});
+    ExpectSetsInFile("single Einzig refused", other.fileName(), {{"Einzig", 1}});
 }
 
 TEST(ShippedLaserSets, ProgramFolderFileHasTheStandardSet)
